The remove-deleted test for a disk mounted inside the source stops at the run where the disk is away. Nothing in it checks that the protection ends once the disk is back, so a program that kept old copies forever would still pass. It also covers a single folder, so the folder count in the warning is only ever checked as 1. Extend the coverage to a later run with the disk's files back, where a file gone from the disk leaves the backup and a new one arrives, and to two such folders missing in one run.

The present test diskInsideTheSourceKeepsItsCopies makes two runs. The first fills the destination and must give exit code 0. Then makeLater takes the disk away or empties the folder, weg.txt is deleted from the source, and the second run must give 1, keep both photo copies and report one problem. The test ends with the check of that message's text.

That proves the protection starts, but not that it stops. Remove-deleted has two duties here: keep the copies of a disk that is away, and go on deleting copies whose originals are really gone. For the folder photos only the first duty is checked. The file that shows the second duty, weg.txt, lies directly in the source and never on the disk.

A program that went on sparing photos after one run without its disk would therefore pass today. The user would keep every photo they ever deleted, with no message about it. That is a plausible way for such protection to go wrong, because the program probably has to know something about where disks were mounted in order to handle a mount point that has been removed.

So I want a third run in the same test. The disk comes back with urlaub.jpg and 2023/fest.jpg, without one file it had before, and with one new file. I add photos/alt.jpg to the first run to be the file that disappears, and photos/neu.jpg appears only in the third run. The missing one must go from the destination and the new one must arrive.

Traced through the rows, the destination holds brief.txt, photos/2023/fest.jpg, photos/alt.jpg, photos/urlaub.jpg and weg.txt after the first run. After the second it holds the same without weg.txt, so alt.jpg is spared together with the other photos. After the third it holds brief.txt, photos/2023/fest.jpg, photos/neu.jpg and photos/urlaub.jpg. Under the present lines the last state is never reached, because there is no third run.

The third run must also return 0 and leave problems() empty. A run that handled the files correctly but still warned about an absent disk would be wrong as well, and the file list alone would not reveal it. run() clears the recorded messages before it starts, so the warning of the second run cannot leak into this check.

I choose to leave other files on the returned disk instead of bringing it back with nothing on it. An empty folder is exactly the state the program treats with suspicion, so it would trigger the protection again. I also keep the subfolder 2023 with its file, so that the run has to remove a single file and the result does not depend on how a whole missing folder is treated.

A remounted tmpfs is a new, empty file system, so the test has to write the files again. It gives them the same content and the same modification times, 10 and 20 seconds into the year, as in the first run. Whether the program copies them again or sees them as unchanged makes no difference to the expected list, which is what I want from this check.

Mounting now happens twice in the same test and again in a second one, so I move it into a helper, plugIn. It mounts a tmpfs at the folder, or only makes a plain folder in the EmptiedByUser rows, just as the branch in the test does today. Calling emplace on the optional destroys the old MountedTmpfs before the new one is built, so an old object cannot unmount the new disk later. The constructor of MountedTmpfs makes the folder itself, which covers the row where the mount point was removed.

plugIn returns whether the folder is ready, and the caller decides what a failure means. During setup a refused mount still skips the test with whyNot(), as now. For the third run I use QVERIFY, because mounting has already worked once in that test, and a refusal at that point should not look like a skipped environment. In a row without a disk plugIn always returns true, so the empty optional is not dereferenced for whyNot().

The second gap is the number in the warning. The present check expects the text to start with "1 Ordner der Quelle sind leer oder ihr Datenträger ist nicht eingehängt", and 1 is the only count it can produce. A fixed 1 in the message, or one warning per folder, would go unnoticed. The engine's own description of this report is one message per item, with the number of folders and the first of them.

The new test severalDisksInsideTheSourceAreToldOnce puts files into photos and music and lets both go before the second run. Its rows combine two unmounted disks, a removed mount point with an unmounted disk, and an unmounted disk with a plain folder that was emptied. With photos/urlaub.jpg and music/lied.ogg backed up, both copies must stay, weg.txt must go, the exit code must be 1, and there must be exactly one problem starting with "2 Ordner der Quelle sind leer".

I do not pin down which folder the message names. The first one depends on the order of the walk, and also on whether a missing folder is met at a different moment than an empty one. Neither is something this test should fix, so it accepts a message ending in photos/ or in music/. The count and the single message are the parts the user relies on.

I leave out a repeated run with the disk still away. It is a fair question, but what should hold there depends on what the engine remembers between runs, and that still has to be checked before a test states it. The existing checks of the second run stay as strict as they are; their file list only gains alt.jpg. The file's opening comment and the comment above the test also have to mention the disk coming back, since both describe only its absence.

@@ -1,5 +1,6 @@
 // Disks that are mounted inside a source, or are the source, and are not plugged in at a later run: removing
-// deleted files and "delete the destination first" never take their copies, and the user is told.
+// deleted files and "delete the destination first" never take their copies, and the user is told. Once a disk
+// inside the source is plugged in again, removing deleted files works on it as before.
 #include "FaultRun.h"
 #include "MountedTmpfs.h"
 #include "store/JobProperties.h"
@@ -27,6 +28,18 @@
         QVERIFY(QDir().rmdir(folder));
 }
 
+// Makes folder ready to take its files, at first and when they come back: a new, empty disk mounted there, or a
+// plain folder where later needs no disk. False when the disk could not be mounted.
+bool plugIn(Later later, const QString& folder, std::optional<MountedTmpfs>& disk)
+{
+    if (later == Later::EmptiedByUser) {
+        QDir().mkpath(folder);
+        return true;
+    }
+    disk.emplace(folder, u"size=1m"_s);
+    return disk->mounted();
+}
+
 qint32 addItem(FaultRun& f, const QString& from, const QString& to, bool storeDirect)
 {
     JobItem item;
@@ -45,6 +58,8 @@
 private slots:
     void diskInsideTheSourceKeepsItsCopies_data();
     void diskInsideTheSourceKeepsItsCopies();
+    void severalDisksInsideTheSourceAreToldOnce_data();
+    void severalDisksInsideTheSourceAreToldOnce();
     void deleteDestinationFirstSparesAnUnpluggedSource_data();
     void deleteDestinationFirstSparesAnUnpluggedSource();
 };
@@ -59,20 +74,17 @@
 
 // A disk mounted at src/photos, backed up with remove-deleted: with the disk away, its copies stay and the run
 // says so once (a warning: the run does not end as "completed"); a file deleted elsewhere in the source still
-// goes from the backup.
+// goes from the backup. With the disk back, a file that is gone from it goes from the backup too, a new one is
+// copied, and nothing is said.
 void TestUnpluggedMedia::diskInsideTheSourceKeepsItsCopies()
 {
     QFETCH(Later, later);
     FaultRun f;
     std::optional<MountedTmpfs> disk;
-    if (later != Later::EmptiedByUser) {
-        disk.emplace(f.src + u"photos"_s, u"size=1m"_s);
-        if (!disk->mounted())
-            QSKIP(qPrintable(disk->whyNot()));
-    } else {
-        QDir().mkpath(f.src + u"photos"_s);
-    }
+    if (!plugIn(later, f.src + u"photos"_s, disk))
+        QSKIP(qPrintable(disk->whyNot()));
     FaultRun::writeFile(f.src + u"photos/urlaub.jpg"_s, "jpeg", 10);
+    FaultRun::writeFile(f.src + u"photos/alt.jpg"_s, "jpeg", 15);
     FaultRun::writeFile(f.src + u"photos/2023/fest.jpg"_s, "jpeg", 20);
     FaultRun::writeFile(f.src + u"brief.txt"_s, "brief", 30);
     FaultRun::writeFile(f.src + u"weg.txt"_s, "weg", 40);
@@ -81,18 +93,79 @@
     setTaskProperty(*f.ctx().job.table, u"SYNC"_s, u"1"_s);
     QCOMPARE(f.run(), 0);
     QCOMPARE(FaultRun::filesBelow(dst),
-             (QStringList{u"brief.txt"_s, u"photos/2023/fest.jpg"_s, u"photos/urlaub.jpg"_s, u"weg.txt"_s}));
+             (QStringList{u"brief.txt"_s, u"photos/2023/fest.jpg"_s, u"photos/alt.jpg"_s, u"photos/urlaub.jpg"_s,
+                          u"weg.txt"_s}));
 
     makeLater(later, f.src + u"photos"_s, disk ? &*disk : nullptr);
     QVERIFY(QFile::remove(f.src + u"weg.txt"_s));
 
     QCOMPARE(f.run(), 1);
-    QCOMPARE(FaultRun::filesBelow(dst), (QStringList{u"brief.txt"_s, u"photos/2023/fest.jpg"_s, u"photos/urlaub.jpg"_s}));
+    QCOMPARE(FaultRun::filesBelow(dst),
+             (QStringList{u"brief.txt"_s, u"photos/2023/fest.jpg"_s, u"photos/alt.jpg"_s, u"photos/urlaub.jpg"_s}));
     const QStringList problems = f.problems();
     QCOMPARE(problems, QStringList{problems.value(0)});
     QVERIFY2(problems[0].startsWith(u"1 Ordner der Quelle sind leer oder ihr Datenträger ist nicht eingehängt"_s) &&
                  problems[0].endsWith(f.src + u"photos/"_s),
              qPrintable(problems[0]));
+
+    // The files are back, without alt.jpg and with a new one.
+    QVERIFY(plugIn(later, f.src + u"photos"_s, disk));
+    FaultRun::writeFile(f.src + u"photos/urlaub.jpg"_s, "jpeg", 10);
+    FaultRun::writeFile(f.src + u"photos/2023/fest.jpg"_s, "jpeg", 20);
+    FaultRun::writeFile(f.src + u"photos/neu.jpg"_s, "jpeg", 50);
+    QCOMPARE(f.run(), 0);
+    QCOMPARE(FaultRun::filesBelow(dst),
+             (QStringList{u"brief.txt"_s, u"photos/2023/fest.jpg"_s, u"photos/neu.jpg"_s, u"photos/urlaub.jpg"_s}));
+    QCOMPARE(f.problems(), QStringList());
+}
+
+void TestUnpluggedMedia::severalDisksInsideTheSourceAreToldOnce_data()
+{
+    QTest::addColumn<Later>("photosLater");
+    QTest::addColumn<Later>("musicLater");
+    QTest::addRow("both disks unmounted") << Later::Unmounted << Later::Unmounted;
+    QTest::addRow("one mount point removed") << Later::MountPointRemoved << Later::Unmounted;
+    QTest::addRow("a disk unmounted, a folder emptied") << Later::Unmounted << Later::EmptiedByUser;
+}
+
+// Two folders of the source without their files: both keep their copies, and one message counts them.
+void TestUnpluggedMedia::severalDisksInsideTheSourceAreToldOnce()
+{
+    QFETCH(Later, photosLater);
+    QFETCH(Later, musicLater);
+    FaultRun f;
+    const QString photos = f.src + u"photos"_s;
+    const QString music = f.src + u"music"_s;
+    std::optional<MountedTmpfs> photosDisk;
+    std::optional<MountedTmpfs> musicDisk;
+    if (!plugIn(photosLater, photos, photosDisk))
+        QSKIP(qPrintable(photosDisk->whyNot()));
+    if (!plugIn(musicLater, music, musicDisk))
+        QSKIP(qPrintable(musicDisk->whyNot()));
+    FaultRun::writeFile(photos + u"/urlaub.jpg"_s, "jpeg", 10);
+    FaultRun::writeFile(music + u"/lied.ogg"_s, "ogg", 20);
+    FaultRun::writeFile(f.src + u"brief.txt"_s, "brief", 30);
+    FaultRun::writeFile(f.src + u"weg.txt"_s, "weg", 40);
+    const QString dst = f.env.path(u"dst/"_s);
+    addItem(f, f.src, dst, true);
+    setTaskProperty(*f.ctx().job.table, u"SYNC"_s, u"1"_s);
+    QCOMPARE(f.run(), 0);
+    QCOMPARE(FaultRun::filesBelow(dst),
+             (QStringList{u"brief.txt"_s, u"music/lied.ogg"_s, u"photos/urlaub.jpg"_s, u"weg.txt"_s}));
+
+    makeLater(photosLater, photos, photosDisk ? &*photosDisk : nullptr);
+    makeLater(musicLater, music, musicDisk ? &*musicDisk : nullptr);
+    QVERIFY(QFile::remove(f.src + u"weg.txt"_s));
+
+    QCOMPARE(f.run(), 1);
+    QCOMPARE(FaultRun::filesBelow(dst),
+             (QStringList{u"brief.txt"_s, u"music/lied.ogg"_s, u"photos/urlaub.jpg"_s}));
+    const QStringList problems = f.problems();
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems[0].startsWith(u"2 Ordner der Quelle sind leer oder ihr Datenträger ist nicht eingehängt"_s),
+             qPrintable(problems[0]));
+    // Which of the two is named depends on the order of the walk.
+    QVERIFY2(problems[0].endsWith(photos + u'/') || problems[0].endsWith(music + u'/'), qPrintable(problems[0]));
 }
 
 void TestUnpluggedMedia::deleteDestinationFirstSparesAnUnpluggedSource_data()
